The table of compared models gets its column widths only once, when the results are shown. If the user then widens the window, the remarks stay as narrow as before and the new space stays blank. If the user narrows it, the remarks keep a width that no longer fits, and the table scrolls sideways more than it needs to. The remarks should take the room that the other columns leave whenever the table's width changes, but keep their present minimum width. Row heights should follow, so that wrapped remarks stay readable. The other columns keep their widths.

The comment above fitColumns says that the remarks take the room that the other columns leave. The code keeps this promise only at the moment when fitColumns runs. It reads the viewport's width, subtracts the widths of all columns before the last, and passes the result to setColumnWidth as a plain number. Nothing in these lines ties that number to the viewport afterwards, so the width of the remarks goes stale as soon as the user resizes the window.

The example in the present comment shows the effect. With an average character width of 7 px, the minimum for the remarks is 38 times 7, which is 266 px. If the viewport is 900 px wide and the other columns take 700 px, the room is 200 px and the remarks get 266 px. If the user now widens the window until the viewport has 1400 px, the present code leaves the remarks at 266 px, and 434 px to their right stay empty. With the new code they get 1400 minus 700, which is 700 px.

The opposite direction is just as awkward. If the results appear in a viewport of 1400 px, the remarks get 700 px. After the viewport shrinks to 1000 px, the columns still add up to 1400 px, so the user has to scroll 400 px sideways to read the end of a remark. With the new code the remarks shrink to 300 px and everything fits. At 900 px the minimum of 266 px applies again, and the table scrolls sideways by 66 px, exactly as it does today when results are first shown at that size.

Row heights belong to the same problem. The present code calls resizeRowsToContents after the widths are set, because a wrapped remark needs a height that depends on its column's width. If I only adjusted the width on a resize, a narrower column would wrap its remarks into more lines than the rows have room for, and the text would be cut off. A wider column would leave rows taller than their text. The width and the row heights therefore have to be fitted together every time.

Qt offers setStretchLastSection on the header, which looks like the shortest solution. It does give the last section the remaining space, but it knows nothing of the minimum of kRemarksWidth characters, so the remarks could become a sliver in a narrow window. It would not recompute the row heights either. The calculation that exists today is already the right one, and what it lacks is being run again.

The obvious place to run it again is a handler for the resize event, but the window class would have to declare that override in its header, and I want to keep this repair within the source file. An event filter does the same job locally. I add a small QObject subclass, WidthWatcher, to the anonymous namespace and move the calculation into a free function there, fitLastColumn, which both fitColumns and the watcher call. The watcher needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the table, which therefore deletes it.

I watch the viewport rather than the window, because the viewport's width is the quantity that the columns share. When its resize event arrives, the viewport already has its new width, so fitLastColumn reads the right value. The filter returns what QObject::eventFilter returns, so the table still receives the event. Since the filter runs before the table's own handling, the table works out its scroll bars with the new column widths.

I have to make sure that fitting the column cannot trigger itself. A different column width can make a horizontal scroll bar appear or vanish, and that changes the viewport's height. The vertical scroll bar is always on, as the line just above the new one in the constructor sets it, so its appearance cannot change the viewport's width. The watcher compares the new width with the old one and ignores events in which only the height differs. This rules out a loop and also saves the work when the user only makes the window taller.

The table can also be resized while it has no columns, for instance before any results have been shown and probably also while a comparison is running. The index of the last column is then -1. fitColumns never had to consider this, presumably because it runs only once the titles are set, but the watcher can be called at any time. fitLastColumn therefore returns at once if there is no column.

The verdict column keeps its own treatment in fitColumns. Its width depends on its contents and on the limit of kVerdictWidth characters, not on the window, so there is no reason to repeat it on a resize. Repeating resizeColumnsToContents would do harm, because it would discard any width that the user has dragged for one of the other columns. Since fitLastColumn reads the current widths of these columns, a dragged width is respected and the remarks adapt to it at the next change of width. A width dragged for the remarks themselves lasts only until then, which follows from the rule that they take what is left.

The cost is small. Each change of width measures the texts of the table once more, and the table has one row for each compared model. I see no need for a timer that waits until the user stops dragging the window's edge, and without one the column follows the edge smoothly.

A test should show a window with results and check that the last column has the larger of the remaining room and the minimum width. It should then widen the window, let events run and check that the last column has grown by as much as the viewport, while the other columns are unchanged. Narrowing it far enough should stop at the minimum width and make a row with a long remark at least as tall as before. Resizing a window that has not been given any results should simply do nothing to the table.

@@ -5,7 +5,7 @@
  * place from the cells that comparisonRow gives. Cancel and closing the window set that flag.
  * Enter or a double click on a row of a fitted model emits modelChosen with its start values;
  * Space sorts by the current column. Copy puts the heading, the table in its current order and the
- * notes on the clipboard.
+ * notes on the clipboard. The remarks, in the last column, follow the width of the window.
  */
 #include "trust/modelcomparisonwindow.h"
 
@@ -16,12 +16,14 @@
 #include "ui/closing.h"
 #include "ui/oldernote.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -56,6 +58,48 @@
         const double mine = data(kSortRole).toDouble(), theirs = other.data(kSortRole).toDouble();
         return mine == theirs ? text() < other.text() : mine < theirs;
     }
+};
+
+/// Gives the last column, the remarks, the room that the other columns leave, and the rows the height they then need.
+void fitLastColumn(QTableView& table)
+{
+    // Example: with an average character width of 7 px, the remarks are at least 266 px wide. If the
+    // viewport is 900 px and the other columns take 700 px, they get max(200, 266) = 266 px, and the
+    // table scrolls sideways. In a viewport of 1400 px they get 700 px.
+    const int last = table.model()->columnCount() - 1;
+    // Until showModels fills the table there are no columns, but the window can be resized.
+    if (last < 0)
+        return;
+    int room = table.viewport()->width();
+    for (int column = 0; column < last; ++column)
+        room -= table.columnWidth(column);
+    table.setColumnWidth(last, std::max(room, kRemarksWidth * table.fontMetrics().averageCharWidth()));
+    // Run after the width is set, so that wrapped remarks get the height they need.
+    table.resizeRowsToContents();
+}
+
+/// Fits the last column again whenever the table becomes wider or narrower. The table owns it.
+class WidthWatcher final : public QObject
+{
+public:
+    explicit WidthWatcher(QTableView& table) : QObject(&table), m_table(table)
+    {
+        // The columns share the width of the viewport, not that of the whole table.
+        table.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto& resize = static_cast<const QResizeEvent&>(*event);
+            // Fitting can show or hide the horizontal scroll bar, which changes only the height.
+            if (resize.size().width() != resize.oldSize().width())
+                fitLastColumn(m_table);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_table;
 };
 
 /// A long title takes two lines, which leaves room for the remarks.
@@ -93,6 +137,7 @@
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // its room does not change when rows appear
+    new WidthWatcher(*m_table); // the table deletes it
     m_notes->setObjectName("txtNotes");
     m_notes->setAccessibleName(tr("Notes on the comparison"));
     m_notes->setReadOnly(true);
@@ -170,23 +215,16 @@
     m_table->setFocus();
 }
 
-/// The remarks take the room that the other columns leave.
+/// The columns are as wide as their texts, the verdict up to a limit; the remarks take the room that is left.
 void ModelComparisonWindow::fitColumns()
 {
     // Example: with an average character width of 7 px, the verdict column is at most 168 px wide.
-    // If the viewport is 900 px and the other columns take 700 px, the remarks get max(200, 266) =
-    // 266 px, and the table scrolls sideways. The remarks must be the last column and the verdict
-    // the one before it.
+    // The remarks must be the last column and the verdict the one before it.
     m_table->resizeColumnsToContents();
-    const int character = m_table->fontMetrics().averageCharWidth();
-    const int remarks = m_cells->columnCount() - 1, verdict = remarks - 1;
-    m_table->setColumnWidth(verdict, std::min(m_table->columnWidth(verdict), kVerdictWidth * character));
-    int room = m_table->viewport()->width();
-    for (int column = 0; column < remarks; ++column)
-        room -= m_table->columnWidth(column);
-    m_table->setColumnWidth(remarks, std::max(room, kRemarksWidth * character));
-    // Run after the widths are set, so that wrapped remarks get the height they need.
-    m_table->resizeRowsToContents();
+    const int verdict = m_cells->columnCount() - 2;
+    const int widest = kVerdictWidth * m_table->fontMetrics().averageCharWidth();
+    m_table->setColumnWidth(verdict, std::min(m_table->columnWidth(verdict), widest));
+    fitLastColumn(*m_table);
 }
 
 void ModelComparisonWindow::fillRows()
